GET_FOM and GET_NORM each carry their own copy of the same per-reflection steps: build the phase tables, read the four Hendrickson-Lattman coefficients, then choose between the two-point form and the whole circle. A change to that choice has to be made twice, and the two functions could drift apart. State these steps once for both functions, with every value and the stack behaviour unchanged.

xdogetfom and xdogetnrm have the same body apart from two expressions. Each builds PhaseTables from option[0], calls per_reflection with 4 arguments, reads HlCoefficients starting at argument 0, and asks two_point whether the reflection takes the two-point form. If it does, the value comes from centric_phase; otherwise it comes from the tables and the coefficients. The two functions differ only in what they compute from those inputs: a centroid in xdogetfom, a negated log normalisation in xdogetnrm. Both must select the same distribution for the same reflection, since one gives its mean and the other its norm, yet nothing in the code ties the two selections together.

I put the common steps into one template, hl_entry, which takes two callables: centric receives a CentricPhase, and circle receives the tables and the coefficients. per_reflection already takes its computation as a template parameter, so this follows a pattern the code uses. An enum with a switch, in the manner of Closure, would also work, but it would place both formulas inside the shared function and add a branch on the kind for each reflection. With callables, each formula stays in the entry it belongs to. I keep the helper to the four-argument functions: the nine-argument ones read a ClosureArgs, and covering them too would need a further parameter for reading the arguments, which makes the helper harder to follow.

For xdogetfom the callables are simply two_point_centroid and phase_centroid, whose signatures already fit. xdogetnrm needs two small lambdas, because it negates a real number and wraps it in a C8. The inner lambda deduces its return type from two return statements, so both callables must return the same type. All four do return C8, and a mismatch would fail to compile.

Take a centric reflection with the whole-circle switch off and x = 1. Under the present lines xdogetnrm gives -ln(e + 1/e), about -1.1269, and xdogetfom gives tanh(1), about 0.7616, times exp(i phic). The new lines pass the same CentricPhase to the same functions and give the same values. For an acentric reflection with all four coefficients 0 and a step of 1 degree, log_normalisation is ln 360, so xdogetnrm gives about -5.8861 both before and after.

The order of operations also matters. The tables are still built before per_reflection runs, so an empty block allocates them exactly as it does now, and sp is still passed by reference to per_reflection with the argument count 4. A step of 0.25 leaves the grid empty, log_normalisation is then -inf, and xdogetnrm still returns +inf as the real part. A test should pin both functions on one centric reflection with the switch off and on, on one acentric reflection, and on an empty block, where only the new value of sp matters.

@@ -32,6 +32,20 @@
 
 HlCoefficients coefficients(const C8* a, I8 n, I8 first) {
   return {a[first * n].real(), a[(first + 1) * n].real(), a[(first + 2) * n].real(), a[(first + 3) * n].real()};
+}
+
+// A function of the four coefficients alone: centric(c) is its value for the
+// two-point distribution at the centric phase c, circle(t, hl) its value for
+// the distribution over the whole circle.
+template <class Centric, class Circle>
+void hl_entry(I8& sp, I8 depth, C8* v, I8 n, const C8* option, const FriedelFrame& fr, const I8* list,
+              Centric centric, Circle circle) {
+  const PhaseTables t(phase_step(option[0]));
+  per_reflection(sp, depth, v, n, 4, [&](I8 i, const C8* a) {
+    const HlCoefficients hl = coefficients(a, n, 0);
+    if (two_point(fr, option, list[i])) return centric(centric_phase(fr, list[i], hl));
+    return circle(t, hl);
+  });
 }
 
 ClosureArgs closure_args(const C8* a, I8 n) {
@@ -92,21 +106,14 @@
 }  // namespace
 
 void xdogetfom(I8& sp, I8 depth, C8* v, I8 n, const C8* option, const FriedelFrame& fr, const I8* list) {
-  const PhaseTables t(phase_step(option[0]));
-  per_reflection(sp, depth, v, n, 4, [&](I8 i, const C8* a) {
-    const HlCoefficients hl = coefficients(a, n, 0);
-    if (two_point(fr, option, list[i])) return two_point_centroid(centric_phase(fr, list[i], hl));
-    return phase_centroid(t, hl);
-  });
+  hl_entry(sp, depth, v, n, option, fr, list, two_point_centroid, phase_centroid);
 }
 
 void xdogetnrm(I8& sp, I8 depth, C8* v, I8 n, const C8* option, const FriedelFrame& fr, const I8* list) {
-  const PhaseTables t(phase_step(option[0]));
-  per_reflection(sp, depth, v, n, 4, [&](I8 i, const C8* a) {
-    const HlCoefficients hl = coefficients(a, n, 0);
-    if (two_point(fr, option, list[i])) return C8(-two_point_log_norm(centric_phase(fr, list[i], hl).x), 0.0);
-    return C8(-log_normalisation(t, hl), 0.0);
-  });
+  hl_entry(
+      sp, depth, v, n, option, fr, list,
+      [](const CentricPhase& c) { return C8(-two_point_log_norm(c.x), 0.0); },
+      [](const PhaseTables& t, const HlCoefficients& hl) { return C8(-log_normalisation(t, hl), 0.0); });
 }
 
 void xdogetml(I8& sp, I8 depth, C8* v, I8 n, const C8* option, const FriedelFrame& fr, const I8* list) {
